When text does not end up where it was meant to in a TextInput, nothing explains why. FindByField returns null both for an unknown name and for a field that is inactive or being destroyed, and it picks silently when several usable fields share a name. SetText drops characters over the limit without a word, and Focus accepts an inactive field without comment. Please have these cases described on stderr, naming the field and giving counts, but never the text entered. A line identical to the previous one should not be repeated. Results and callbacks must stay as they are.

FindByField walks Registry() and returns the first field whose fieldName matches, which is active and enabled, and which is not destroyed. Otherwise it returns nullptr. The three tests sit in one condition, so a null result does not tell a misspelt name from a field whose popup is still closed. The automation driver looks fields up by this name and then calls SetText on the result, so whoever writes a driver script has to work out the reason by hand.

The opposite case is just as quiet. The comment above the function says that the field constructed first wins when several usable ones share a name, but the loop returns at the first match and never learns that there was a second. Text can then go into the wrong one of two fields. To report this, the loop has to visit the whole registry and count, while still remembering the first usable field as the result. The registry holds one entry per text field, so the longer walk costs little.

SetText has a different gap. With a characterLimit above zero it replaces value by Utf8::Prefix and forgets the longer string. If the cut string equals text_, the function returns and onValueChanged stays silent, which is right for the callback but leaves no trace of the lost characters. Focus has a similar one: it stores its handle in FocusedField() whether or not the field is active, although Focused() answers null for an inactive field. The previous field loses the focus, and the keys reach no field for the time being.

I want these messages on stderr through std::fprintf, because the standard library is enough for it and stdout stays free for whatever a tool prints there. Changing FindByField to return a reason would be richer, but its callers use a plain pointer, and a diagnostic does not justify a new signature. A small local Report function keeps the prefix and the output stream in one place.

Volume is the main risk. A script may well poll FindByField every frame while it waits for a popup, and a user can hold a key on a full field. Report therefore remembers its last line and skips an identical one. This is deliberately simple: two different misses polled in turn would still alternate on stderr, and a repeat of the same miss later stays hidden if no other line came between. I accept both, since a table of everything already reported would need rules for when to forget.

The content of a field must stay out of the output, because people type addresses and codes into these inputs. The cut message gives only the field name, the number of characters offered and the limit. I count with Utf8::Length, so the number is in characters like characterLimit, not in bytes. The report is made before text_ is assigned, so the view in value is still valid even if it points into text_.

Take three registered fields, one of them named "Popup.codeInput" and inactive. Today FindByField("Popup.codeInput") gives nullptr and nothing else. Afterwards it still gives nullptr, and stderr says that of 3 fields, 1 inactive and 0 being destroyed have that name. A misspelt name gives 0 and 0 instead. For SetText, take a limit of 5 and the value "aébcdef". Both before and after, the field is left with "aébcd", but now a line says that 7 characters were cut to the limit of 5. A value of exactly 5 characters prints nothing, because the prefix is then as long as the whole.

A test should capture stderr and pin down the inactive and unknown names, the pair of usable fields with one name, and the cut, and should check that the entered text does not appear there. It should also call the same failing lookup twice and expect one line. Just as important, it should confirm that the first constructed usable field is still returned, that onValueChanged fires as before, and that focusing an inactive field still stores the focus, since the new line there only describes what happens.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,18 @@
 Handle<TextInput>& FocusedField() {
   static Handle<TextInput> focused;
   return focused;
+}
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// One diagnostic line on stderr. A line equal to the one before it is left out, so a lookup
+// repeated every frame or a key held on a full field is reported once. Callers pass names and
+// counts, never the entered text, which may be private.
+void Report(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "TextInput: %s\n", line.c_str());
 }
 
 std::vector<TextInput*>& Registry() {
@@ -47,14 +60,39 @@
 
 // When several usable fields share a name, the one constructed first wins.
 TextInput* TextInput::FindByField(std::string_view name) {
-  for (TextInput* f : Registry())
-    if (f->fieldName == name && f->isActiveAndEnabled() && !f->IsDestroyed()) return f;
-  return nullptr;
+  TextInput* found = nullptr;
+  int usable = 0, inactive = 0, destroyed = 0;
+  // Visits every field even after a match, to notice a name that is used twice.
+  for (TextInput* f : Registry()) {
+    if (f->fieldName != name) continue;
+    if (f->IsDestroyed()) {
+      ++destroyed;
+    } else if (!f->isActiveAndEnabled()) {
+      ++inactive;
+    } else if (++usable == 1) {
+      found = f;
+    }
+  }
+  if (usable == 0) {
+    Report("no usable field named " + Quoted(name) + ": of " + std::to_string(Registry().size()) + " fields, " +
+           std::to_string(inactive) + " inactive and " + std::to_string(destroyed) +
+           " being destroyed have that name");
+  } else if (usable > 1) {
+    Report(std::to_string(usable) + " usable fields are named " + Quoted(name) +
+           ", taking the one constructed first");
+  }
+  return found;
 }
 
 void TextInput::SetText(std::string_view value) {
   // Cut before the comparison, so typing into a full field changes nothing and notifies nobody.
-  if (characterLimit > 0) value = Utf8::Prefix(value, characterLimit);
+  if (characterLimit > 0) {
+    std::string_view whole = value;
+    value = Utf8::Prefix(whole, characterLimit);
+    if (value.size() < whole.size())
+      Report("field " + Quoted(fieldName) + " cut " + std::to_string(Utf8::Length(whole)) +
+             " characters to its limit of " + std::to_string(characterLimit));
+  }
   if (value == text_) return;
   // The copy is complete before text_ changes, because `value` may be a view into text_ itself, as
   // it is from Backspace.
@@ -82,6 +120,9 @@
 }
 
 void TextInput::Focus() {
+  // Focused() hides an inactive field, so until this one is active the keys reach no field.
+  if (!isActiveAndEnabled())
+    Report("field " + Quoted(fieldName) + " takes the focus while inactive, so it gets no keys yet");
   FocusedField() = handleAs<TextInput>();
   focusedAt_ = Time::unscaledTime;
 }
